When a wait in the threaded class tests times out, the test function returns while its worker may still be running. The worker's step and event handlers then read or write local variables of a test that is already over. One failed wait can therefore corrupt memory, crash the run or disturb a later test, which hides the real failure. A worker that outlives its test should be able to finish without touching dead state, in each test of this file. All present checks, time limits and expected values should stay as they are.

These tests start a worker, wait for it with a time limit, and check what it left behind. The step and the event handlers report through variables of the test function: `outcome`, `ran`, `seen`, `destroyed`, `release` and `terminateThread`. Today the lambdas capture these by reference, and `Destroyed` is a raw pointer to one of them. That is sound only while the test function is still on the stack.

The worker does not respect that limit. A started worker keeps itself alive until it ends, so letting go of the test's `shared_ptr` neither stops it nor waits for it. `ASSERT_TRUE(thread->WaitFor(2000))` returns from the test function as soon as the wait reports false. At that moment the locals are destroyed, but the worker still holds references to them. The comment above `Wire` states the requirement, that `AOutcome` must outlive every event the worker can still raise, yet nothing in the tests enforces it on the failing path.

Take the "success" case with a worker that needs 2500 ms because the machine is stalled. `WaitFor(2000)` returns false, the assertion fails, and `outcome` goes out of scope. About 500 ms later the success handler executes `++AOutcome.Success` on a stack address that probably belongs to another test by then. The result is undefined behaviour: a crash, a changed value somewhere else, or nothing at all. With shared state, the same late event raises `Success` from 0 to 1 in an `Outcome` on the heap, which is freed together with its last owner. The assertion still fails, and it is the only thing reported.

The hanging download test has a nastier variant. `server` is declared before `outcome`, so if the test returns early, `outcome` is destroyed first and the server afterwards. Stopping the server ends its hanging answers, so the blocked `DownloadText` probably fails just then and raises the error event. That handler increments a counter and also assigns two `QString` members of an object that has already been destroyed. Here the cleanup itself can provoke the bad write.

The tests that use `EXPECT` for their waits are exposed too. In the terminate test, if `destroyed` does not become true within 2000 ms, the function carries on to its end and returns. The worker may still be reading `release`, and its destructor will later store through `Destroyed`. In the main-thread wait test, the queued call refers to `ran` and could run after the function has returned. So I want the same treatment in every test here, not just in those with a fatal assertion.

I considered a scope guard that calls `Terminate` and waits for the worker before the locals go away. It does not give a guarantee. `Terminate` only raises a flag, and a step that ignores it, such as the loop on `release`, would not stop. A guard with a time limit can run out just like the first wait, and a guard without one turns a failed test into a hung run. Longer limits would only make the problem rarer. Shared ownership removes the dependency on timing altogether.

So each piece of state that a worker touches becomes a `std::shared_ptr`, and the lambdas capture it by value. `Wire` takes a `std::shared_ptr<Outcome>`, and its three handlers each keep a copy. `Destroyed` becomes a `std::shared_ptr<std::atomic<bool>>`. The destructor body needs no change, because the null test and the `store` call read the same on a smart pointer, and the member is still alive while that body runs.

No ownership cycle arises. The worker owns its `Body` and handlers, and these own counters, flags, a byte array or a thread id, none of which refers back to the worker. This matters most in the terminate test, which checks that the worker is freed once it ends and that `watch` has expired. The lambdas there must not capture `thread` itself, and they do not.

The element types stay as they are. The atomics remain atomics, because shared ownership protects lifetime and not concurrent access to the value. `seen` remains a plain `QByteArray`: it is read only after `WaitFor` has returned true, and on a timeout the test leaves without reading it. In the main-thread wait test, the inner lambda passed to `RunOnMainThread` also takes its own copy of `ran`, so the queued call does not depend on the closure that created it. The predicates given to `WaitUntil` can keep capturing by reference, since they run inside that call on the test's own thread.

Two comments need attention. The one above `Wire` describes capture by reference and must now explain why the state is shared. The one in the terminate test says that the only `shared_ptr` the test holds lives in the inner block. That would become false once `destroyed` and `release` are shared pointers as well, so it has to speak of the pointer to the worker. A short remark on `Body` should tell whoever writes the next test that a step may outlive it.

On the passing path nothing changes. The "raises" case still ends with `Success` 0, `Abort` 0 and `Error` 1, with the class name `EsxInternetError`. The naming test still expects `QuoteFeedCurren`, and the main-thread wait still has to return false before `ran` becomes true. The limits of 2000, 20000 and 1000 ms stay too.

I would not add a case for the failing path, because it only occurs when an assertion fails, and a deliberately failing test has no place in the suite. The existing checks pin down that the shared state still receives every result. To confirm the lifetime by hand, one can make a step sleep past its limit under an address sanitizer and let the process run on: the failed wait should be reported, without any invalid access from the worker.

@@ -28,10 +28,12 @@
   // The name that Name() reports before any SetName, as the naming test checks.
   const char* className() const override { return "TsxProbeThread"; }
   using TsxCustomThreadedClass::RunOnMainThread;
+  // The step may outlive the test that set it, so it must share the state it touches and not refer
+  // to the test's locals.
   std::function<bool(TsxProbeThread&)> Body;
   // Optional flag that the destructor raises. It lets a test see the worker freed after every
-  // shared owner is gone, without holding a pointer to it.
-  std::atomic<bool>* Destroyed = nullptr;
+  // shared owner is gone, without holding a pointer to it. The flag is shared for the same reason.
+  std::shared_ptr<std::atomic<bool>> Destroyed;
   ~TsxProbeThread() override
   {
     if (Destroyed)
@@ -54,16 +56,16 @@
   QString ErrorMessage;
 };
 
-// The callbacks capture AOutcome by reference, so it must outlive every event the worker can still
-// raise.
-void Wire(TsxThreadedClass& AThread, Outcome& AOutcome)
-{
-  AThread.SetOnSuccess([&AOutcome](TsxThreadedClass*) { ++AOutcome.Success; });
-  AThread.SetOnAbort([&AOutcome](TsxThreadedClass*) { ++AOutcome.Abort; });
-  AThread.SetOnError([&AOutcome](TsxThreadedClass*, const EsxException& E) {
-    AOutcome.ErrorClass = QString::fromLatin1(E.className());
-    AOutcome.ErrorMessage = E.Message();
-    ++AOutcome.Error;
+// The callbacks share AOutcome, so it outlives every event the worker can still raise: a test whose
+// wait fails returns while its worker may still be running.
+void Wire(TsxThreadedClass& AThread, const std::shared_ptr<Outcome>& AOutcome)
+{
+  AThread.SetOnSuccess([AOutcome](TsxThreadedClass*) { ++AOutcome->Success; });
+  AThread.SetOnAbort([AOutcome](TsxThreadedClass*) { ++AOutcome->Abort; });
+  AThread.SetOnError([AOutcome](TsxThreadedClass*, const EsxException& E) {
+    AOutcome->ErrorClass = QString::fromLatin1(E.className());
+    AOutcome->ErrorMessage = E.Message();
+    ++AOutcome->Error;
   });
 }
 
@@ -87,7 +89,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome outcome;
+    const auto outcome = std::make_shared<Outcome>();
     auto thread = TsxCustomThreadedClass::Create<TsxProbeThread>();
     thread->Body = c.body;
     Wire(*thread, outcome);
@@ -95,27 +97,27 @@
     // ASSERT stops the case if the worker has not ended within 2000 ms, so the counts below are
     // read only from a finished worker.
     ASSERT_TRUE(thread->WaitFor(2000));
-    EXPECT_EQ(outcome.Success.load(), c.success);
-    EXPECT_EQ(outcome.Abort.load(), c.abort);
-    EXPECT_EQ(outcome.Error.load(), c.error);
+    EXPECT_EQ(outcome->Success.load(), c.success);
+    EXPECT_EQ(outcome->Abort.load(), c.abort);
+    EXPECT_EQ(outcome->Error.load(), c.error);
     EXPECT_TRUE(thread->Terminated()) << "an ended worker is marked terminated";
     if (c.error) {
-      EXPECT_EQ(outcome.ErrorClass, QStringLiteral("EsxInternetError"));
-      EXPECT_EQ(outcome.ErrorMessage, QStringLiteral("сбой"));
+      EXPECT_EQ(outcome->ErrorClass, QStringLiteral("EsxInternetError"));
+      EXPECT_EQ(outcome->ErrorMessage, QStringLiteral("сбой"));
     }
   }
 
   // no events set: the step runs and the worker ends silently
-  std::atomic<bool> ran{false};
+  const auto ran = std::make_shared<std::atomic<bool>>(false);
   // Wire is not called here, so with no callbacks set the worker must still run its step and end.
   auto silent = TsxCustomThreadedClass::Create<TsxProbeThread>();
-  silent->Body = [&ran](TsxProbeThread&) {
-    ran = true;
+  silent->Body = [ran](TsxProbeThread&) {
+    ran->store(true);
     return true;
   };
   silent->Start();
   ASSERT_TRUE(silent->WaitFor(2000));
-  EXPECT_TRUE(ran.load());
+  EXPECT_TRUE(ran->load());
 }
 
 TEST(ThreadedClass, NameIsTheClassNameAndReachesTheSystemCut)
@@ -130,47 +132,47 @@
   pthread_getname_np(pthread_self(), mainName, sizeof mainName);
   EXPECT_STRNE(mainName, "QuoteFeedCurren");
 
-  QByteArray seen;
-  thread->Body = [&seen](TsxProbeThread&) {
+  const auto seen = std::make_shared<QByteArray>();
+  thread->Body = [seen](TsxProbeThread&) {
     char name[32] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
-    seen = name;
+    *seen = name;
     return true;
   };
   thread->Start();
   ASSERT_TRUE(thread->WaitFor(2000));
   // The system keeps at most 15 characters plus the terminator, so only "QuoteFeedCurren" of the
   // set name reaches the worker's thread.
-  EXPECT_EQ(seen, QByteArray("QuoteFeedCurren"));
+  EXPECT_EQ(*seen, QByteArray("QuoteFeedCurren"));
 }
 
 TEST(ThreadedClass, TerminateEventsReachTheMainThreadAndOwnerMayLetGo)
 {
-  std::atomic<bool> destroyed{false};
-  std::atomic<bool> release{false};
-  std::thread::id terminateThread;
+  const auto destroyed = std::make_shared<std::atomic<bool>>(false);
+  const auto release = std::make_shared<std::atomic<bool>>(false);
+  const auto terminateThread = std::make_shared<std::thread::id>();
   std::weak_ptr<TsxProbeThread> watch;
   {
-    // The only shared_ptr the test holds lives in this block. watch is a weak_ptr and does not
-    // keep the worker alive.
+    // The test's only shared_ptr to the worker lives in this block. watch is a weak_ptr and does
+    // not keep the worker alive.
     auto thread = TsxCustomThreadedClass::Create<TsxProbeThread>();
-    thread->Destroyed = &destroyed;
+    thread->Destroyed = destroyed;
     // The step spins until release is set, so the worker is still running when the block ends.
-    thread->Body = [&release](TsxProbeThread&) {
-      while (!release.load())
+    thread->Body = [release](TsxProbeThread&) {
+      while (!release->load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       return true;
     };
     thread->SetOnTerminate(
-      [&terminateThread](TsxCustomThreadedClass*) { terminateThread = std::this_thread::get_id(); });
+      [terminateThread](TsxCustomThreadedClass*) { *terminateThread = std::this_thread::get_id(); });
     watch = thread;
     thread->Start();
   } // the owner lets go while the worker runs
-  EXPECT_FALSE(destroyed.load()) << "a running worker keeps itself";
-  release = true;
-  EXPECT_TRUE(WaitUntil([&] { return destroyed.load(); }, 2000)) << "and frees itself when it ends";
+  EXPECT_FALSE(destroyed->load()) << "a running worker keeps itself";
+  release->store(true);
+  EXPECT_TRUE(WaitUntil([&] { return destroyed->load(); }, 2000)) << "and frees itself when it ends";
   // The terminate event ran on the test's own thread, not on the worker.
-  EXPECT_EQ(terminateThread, std::this_thread::get_id());
+  EXPECT_EQ(*terminateThread, std::this_thread::get_id());
   EXPECT_TRUE(watch.expired());
 }
 
@@ -181,10 +183,10 @@
 TEST(ThreadedClass, AWaitOnTheMainThreadEndsOnceTheWorkerHandsItACall)
 {
   auto thread = TsxCustomThreadedClass::Create<TsxProbeThread>();
-  std::atomic<bool> ran{false};
-  thread->Body = [&ran](TsxProbeThread& AThread) {
+  const auto ran = std::make_shared<std::atomic<bool>>(false);
+  thread->Body = [ran](TsxProbeThread& AThread) {
     // The call is only queued. It runs once the main thread processes its events.
-    AThread.RunOnMainThread([&ran] { ran.store(true); });
+    AThread.RunOnMainThread([ran] { ran->store(true); });
     return true;
   };
   thread->Start();
@@ -193,11 +195,11 @@
   // Expected to return false well before its 20000 ms limit, with the queued call still not run.
   EXPECT_FALSE(thread->WaitFor(20000));
   EXPECT_LT(timer.elapsed(), 10000) << "the wait stood out its limit";
-  EXPECT_FALSE(ran.load());
+  EXPECT_FALSE(ran->load());
   // WaitUntil lets the main thread's events run, so the queued call runs and the worker can
   // finish. WaitFor(0) then reports the ended worker at once.
   EXPECT_TRUE(WaitUntil([&thread] { return thread->Finished(); }, 10000));
-  EXPECT_TRUE(ran.load());
+  EXPECT_TRUE(ran->load());
   EXPECT_TRUE(thread->WaitFor(0));
 }
 
@@ -206,7 +208,7 @@
   sxTest::TsxTestHttpServer server;
   // The server takes the request and never answers, so DownloadText blocks inside the step.
   server.SetFault("/hang.txt", sxTest::TsxTestHttpServer::Fault::Hang);
-  Outcome outcome;
+  const auto outcome = std::make_shared<Outcome>();
   auto thread = TsxCustomThreadedClass::Create<TsxProbeThread>();
   const QString url = server.Url("/hang.txt");
   thread->Body = [url](TsxProbeThread&) {
@@ -224,7 +226,7 @@
   thread->Terminate();
   ASSERT_TRUE(thread->WaitFor(1000));
   EXPECT_LT(timer.elapsed(), 1000);
-  EXPECT_EQ(outcome.Error.load(), 1) << "a stopped download is a failure, not a body";
+  EXPECT_EQ(outcome->Error.load(), 1) << "a stopped download is a failure, not a body";
   // The step's return true is never reached, because the interrupted download raises out of it.
-  EXPECT_EQ(outcome.Success.load(), 0);
-}
+  EXPECT_EQ(outcome->Success.load(), 0);
+}
